When the cloud summary lists one participant under two spellings that share a slug, such as "Front Desk" and "Front-Desk", the second spelling is lost, and an action owned by "Front-Desk" isn't linked to that person. Keep the differing spelling as an alias and resolve owners written that way, so action items stay attached to people.

LiftExtraction turns each participant with a new, non-empty Slug into a person keyed by "person:" plus that Slug. When a later name gives a key that is already in keys, the loop continues at once, before by_name is filled for that name. The first spelling is therefore the only one recorded, and aliases is set to std::nullopt for everyone. Slug turns punctuation and blanks alike into "-", while NameKey only lower-cases, folds accents and collapses blanks, so two names can share a slug and still have different name keys.

Take the participants "Front Desk" and "Front-Desk". Both give person:front-desk, but their name keys are "front desk" and "front-desk". Today the result is one person named "Front Desk" without aliases, and by_name holds just "front desk". An owner "Front-Desk" then probably stays plain text, since owners are looked up in by_name by NameKey further down. With the new lines by_name holds both keys, and the person carries the alias "Front-Desk". For "Front Desk" and "FRONT DESK" the name keys are equal, so there is no alias and aliases stays absent as it is now.

I register the name key before the duplicate check and use the result of emplace to tell whether the spelling is new. Matching owners by Slug instead would resolve the owner too, but it would still discard the spelling and would loosen matching for names that nobody listed. The spellings are gathered per person key and passed through CleanAliases after the loop, because that helper already trims aliases and drops repeats by name key. I call it just for people who have another spelling, so the others keep an absent list rather than an empty one.

The first spelling still supplies the name, and the order of people doesn't change. The comment above the function has to mention the aliases. A test should pin the "Front Desk" and "Front-Desk" pair with an action owned by the second spelling, expecting one person, one alias and the owner person:front-desk. It should also cover a pair that differs only in case, where aliases must stay absent.

@@ -290,25 +290,35 @@
 }
 
 // Builds a version-1 Analysis. Each participant with a non-empty Slug becomes person
-// "person:<slug>", and the first one wins when several share a slug. Decisions get ids d1, d2… and
-// actions a1, a2…, in input order.
+// "person:<slug>". When several share a slug, the first one gives the name and the others become
+// its aliases, unless they differ only as NameKey ignores. Decisions get ids d1, d2… and actions
+// a1, a2…, in input order.
 Analysis LiftExtraction(const Extraction& e) {
   Analysis a;
   a.version = 1;
   a.summary = e.summary;
   std::unordered_map<std::string, std::string> by_name;  // name key -> person key
+  std::unordered_map<std::string, std::vector<std::string>> spellings;  // person key -> other spellings
   std::unordered_set<std::string> keys;
   for (const auto& name : e.participants) {
     const std::string s = Slug(name);
     if (s.empty()) continue;
     std::string key = "person:" + s;
-    if (!keys.insert(key).second) continue;
+    // Every spelling is registered, so an owner written in any of them finds the person.
+    const bool new_spelling = by_name.emplace(NameKey(name), key).second;
+    if (!keys.insert(key).second) {
+      if (new_spelling) spellings[key].push_back(name);
+      continue;
+    }
     Person p;
     p.key = key;
     p.name = name;
     p.aliases = std::nullopt;
     Present(a.people).push_back(std::move(p));
-    by_name[NameKey(name)] = key;
+  }
+  // A person with one spelling keeps an absent alias list.
+  for (auto& p : Present(a.people)) {
+    if (auto it = spellings.find(p.key); it != spellings.end()) p.aliases = CleanAliases(it->second, p.name);
   }
   int i = 0;
   for (const auto& d : e.decisions) {
